The leak check on stopped tasks expects zero live host allocations for each stopped call, but nothing shows that the allocation watch would notice a real loss. If the watch went blind, every case would still pass. When a case does fail, the message gives only a count, which says little about what was lost.

We want a case that loses a block of known size on purpose and is required to be seen with exactly that count and size. A failing case should also report the total bytes lost and the largest block. The existing calls must still lose nothing.

The check rests on one number. `note_alloc` stores a pointer in a free slot of `g_watch` and raises `g_watch_count`, and `take_live_watched` returns that count and clears the slots. The test then expects the count to be 0 for each entry of `kCases`. Zero is also what a watch that records nothing returns. `note_alloc` returns at once when `t_watched` is false, so if that flag were not seen on the thread where a stopped task allocates, each case would pass without having tested anything.

The second weakness shows when the check fails. The pointer is the only thing kept per allocation, so the message can say that blocks are missing but not how large they were. Suppose a stopped call leaves two blocks of 40 and 24 bytes. The present expectation prints a count of 2 against 0. With the sizes kept, the same failure also reports 64 bytes in all and a largest block of 40. That helps to tell a converted name from a bigger working buffer.

Both operators that call `note_alloc` already have the requested size in `n`, so I pass it along. I keep it in a second array, `g_watch_bytes`, indexed like `g_watch`, instead of turning the slot into a struct. The code that frees a slot probably needs only the pointer, so it can stay as it is: a stale size in an empty slot does no harm, because `take_live_watched` skips slots whose pointer is null and `note_alloc` overwrites the size when a slot is reused. I also considered asking the allocator for the usable size of a block, but that gives a rounded figure and ties the test to one C library.

`take_live_watched` now returns a small struct with the count, the total and the largest size. I avoid building a text list of sizes there. A string could allocate while `g_watch_lock` is held, and if the calling thread were watched, `note_alloc` would try to take the same lock again. Plain numbers in a fixed struct avoid that, and the message is put together only where the expectation is evaluated.

For the deliberate loss I prefer an entry in `kCases` to a separate task function. An entry goes through the same creation, hold and termination as the real calls, so it proves the watch under the conditions that matter. `stop_case` gets a field `own_bytes` that defaults to 0, which leaves the existing two-member initialisers valid. The new entry takes 640 bytes with `::operator new` and then calls `pf_fopen` on `FILE_A`, where it is held like the others. It stands first in the table, so a blind watch shows up before any other result is read.

The expected values follow from the field. For an ordinary entry, `own_bytes` is 0, so the count and the total must both be 0, which is at least as strict as today. For the deliberate entry, the count must be 1 and the total 640. If the watch records nothing, this entry yields 0 and 0 and fails, whereas today that situation goes unnoticed. If the held `pf_fopen` itself left something behind, the entry would fail too, because the count would exceed 1.

The block needs some care. I call the allocation function directly instead of writing a new-expression, since a compiler may omit the latter when the result is unused. The pointer goes into the global `g_own_block`, so it outlives the stopped task, and the test gives it back after the loop of expectations. By then `take_live_watched` has forgotten the block, so releasing it changes no recorded result. If the entry never ran, the pointer is null and the delete does nothing.

The extra `pf_fopen` must not create `FILE_A`, because the test expects that file to be absent at the end. The hold is documented to stop a call before anything of it is handed over, and the existing `pf_fopen` entry relies on the same promise. The test therefore pins two things: the watch sees a known loss exactly, and the library calls themselves lose nothing.

@@ -24,15 +24,17 @@
 constexpr int kWatchSlots = 256;
 std::mutex g_watch_lock;
 void* g_watch[kWatchSlots];
+std::size_t g_watch_bytes[kWatchSlots];   // the size asked for, of the block in the same slot
 std::atomic<int> g_watch_count{0};
 bool g_watch_overflow = false;
 
-void note_alloc(void* p) {
+void note_alloc(void* p, std::size_t n) {
   if (!t_watched || !p) return;
   std::lock_guard<std::mutex> lock(g_watch_lock);
   for (void*& slot : g_watch)
     if (!slot) {
       slot = p;
+      g_watch_bytes[&slot - g_watch] = n;
       g_watch_count++;
       return;
     }
@@ -50,13 +52,24 @@
     }
 }
 
+struct watched_live {
+  int count;
+  std::size_t bytes;   // of all the blocks together
+  std::size_t largest;
+};
+
 // What the watched thread took and nothing gave back; forgotten afterwards.
-int take_live_watched() {
+watched_live take_live_watched() {
   std::lock_guard<std::mutex> lock(g_watch_lock);
-  int n = g_watch_count.load();
-  for (void*& slot : g_watch) slot = nullptr;
+  watched_live live{g_watch_count.load(), 0, 0};
+  for (int i = 0; i < kWatchSlots; i++) {
+    if (!g_watch[i]) continue;
+    live.bytes += g_watch_bytes[i];
+    if (g_watch_bytes[i] > live.largest) live.largest = g_watch_bytes[i];
+    g_watch[i] = nullptr;
+  }
   g_watch_count = 0;
-  return n;
+  return live;
 }
 
 }   // namespace
@@ -64,13 +77,13 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  note_alloc(p);
+  note_alloc(p, n);
   return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   void* p = std::malloc(n ? n : 1);
-  note_alloc(p);
+  note_alloc(p, n);
   return p;
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -96,12 +109,23 @@
 PF_STAT g_st;
 uint32_t g_count;
 
+// A block one case takes on purpose before its call, to show that the watch sees a loss.
+constexpr std::size_t kOwnBytes = 640;
+void* g_own_block = nullptr;
+
 struct stop_case {
   const char* what;
   int (*call)();
+  std::size_t own_bytes = 0;   // size of the one block the case itself loses; 0: it loses none
 };
 
 const stop_case kCases[] = {
+    {"a block of its own, then pf_fopen",
+     [] {
+       g_own_block = ::operator new(kOwnBytes);
+       return pf_fopen(FILE_A, "w") ? 0 : -1;
+     },
+     kOwnBytes},
     {"pf_fopen", [] { return pf_fopen(FILE_A, "w") ? 0 : -1; }},
     {"pf_fopen_w", [] { return pf_fopen_w(u"" FILE_A, u"w+b") ? 0 : -1; }},
     {"pf_mkdir", [] { return pf_mkdir(DIR_A); }},
@@ -122,7 +146,7 @@
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
 
 mem_disk g_disk;
-int g_live[kCaseCount];
+watched_live g_live[kCaseCount];
 STAT g_held_state[kCaseCount];
 bool g_out_at_server[kCaseCount];
 bool g_returned[kCaseCount];
@@ -173,8 +197,13 @@
     EXPECT_FALSE(g_out_at_server[i]);
     EXPECT_EQ(g_stopped[i], E_OK);
     EXPECT_FALSE(g_returned[i]);
-    EXPECT_EQ(g_live[i], 0) << "host allocations of the stopped call never given back";
+    EXPECT_EQ(g_live[i].count, kCases[i].own_bytes ? 1 : 0)
+        << "host allocations of the stopped call never given back: " << g_live[i].bytes
+        << " bytes in all, the largest " << g_live[i].largest;
+    EXPECT_EQ(g_live[i].bytes, kCases[i].own_bytes);
   }
+  ::operator delete(g_own_block);
+  g_own_block = nullptr;
   EXPECT_FALSE(g_watch_overflow);
   EXPECT_EQ(g_after, 0);
   EXPECT_FALSE(g_made_a);
